The tests say very little about voice numbers. One phone is refused because its voice number is another unit's data number, but no phone is refused for sharing another phone's voice number. The table that changes the fleet and asks again has columns for ids and data numbers only, so a stale or lost voice number would go unnoticed. Please cover both: the refusal between two voice numbers, and voice numbers held or freed when a phone is added, replaced, changed in place, removed or copied. A number that wrongly stays taken blocks a legitimate phone.

The refusal table has one row that ends in eVoiceNumberInUse. It builds Phone 3 with the data number 07700900006 and the voice number 07700900002, and its comment points out that 07700900002 is the data number of Phone 1, not its voice number. So the row proves that a voice number is compared with data numbers. It does not prove that a voice number is compared with other voice numbers, although Phone 1 already has 07700900003 for exactly that use.

The table that changes the fleet has a wider gap. Its columns for numbers are numbersHeld and numbersFree. The comment on numbersHeld describes numbers in use, as Van Z's would be refused, which means data numbers. No column holds a voice number. If the collection forgot a voice number after a replacement, or kept one after a removal, this table would still pass.

That matters because the collection keeps an index beside its units, and the header promises that each add, replacement, change in place, removal and assignment updates it. The lookup by number is documented to answer for data and voice numbers alike. A stale voice entry would refuse a phone that should be accepted, and a missing entry would let two phones share one number. Both faults are quiet, so a test is the right place to catch them.

For the refusals I add a row beside the existing voice row. Phone 4 gets the free data number 07700900007 and the voice number +447700900003. Phone 1 holds that number as 07700900003, so the only clash is voice against voice, and the two spellings differ in their prefix. The expected answer is eVoiceNumberInUse with the text "Error: Voice Call Number is in use by another unit". Under the present rows nothing asks this question, so a comparison limited to data numbers would pass unnoticed.

I use the +44 form on purpose. The header says the number is cleaned before it is compared, so both spellings should count as the same number. With one row I therefore check the comparison between voice numbers and the cleaning of the voice number. The enum has nine error values, and the new row reaches one of them by a second route, so it adds no tenth kind of refusal.

A phone takes three steps to build today: Own, then SetUnitType with eBenefon, then SetVoicePhoneNumber. The setup of the refusal test and the Phone 3 row both spell this out. The new rows need many phones, so I add a small helper, Phone, next to the other builders, with the id, the data number and the voice number as parameters. It keeps the order of the calls, with the type set before the voice number. Phone 1 and Phone 3 then use it with their present values.

For the fleet changes I considered a separate test with its own table. That would repeat the loop and the fresh collection for each case, and the two tables could drift apart. The existing table already states ids and data numbers after each change, and a phone has those as well. I prefer two more columns, voicesHeld and voicesFree, so that one row says everything about the phone after one change.

The rows that are already there have no phone and should not have to mention voice numbers. Both new members get an empty default initializer, and the struct remains an aggregate, so those rows compile as they stand and their vectors are empty. The new loops then do nothing for them. Every phone row starts by adding Phone C with data number 07700900005 and voice number 07700900006, which makes each row readable without knowing another one.

The rows follow the ways in which a voice number can come and go. The phone is added; it is replaced with another voice number; it is replaced with another data number and keeps its voice number; it is replaced by an ordinary unit under the same id; its voice number is changed through WithVehicle; it is removed; and it is copied, with the source emptied before the copy is assigned back. The replacement by an ordinary unit is easy to forget, because the id stays while the voice number has to go.

Take the change in place as an example. The voice number goes from 07700900006 to 07700900016. Afterwards a new phone with the voice number 07700900016 must be refused with eVoiceNumberInUse, and the lookup for that number must name Phone C. The lookup for 07700900006 must give an empty id, and a new phone with that voice number must be accepted. The present table has no row that changes a voice number, so it would not notice an index that kept 07700900006.

For a held voice number I validate a newcomer whose data number is 07700900077. No row gives that number to a unit, so the voice number is the one thing that can clash. I also ask the lookup and expect "Phone C" by name. The names are the stronger check here, since a result that is merely not empty would also accept the wrong unit. This works because the phone rows all use that id.

A held number must also not count against its own holder. In the same loop I fetch Phone C and validate it with false for the id check, as the existing code does for Van A, and I expect eAcceptable. The header describes the number check as looking for a unit other than the one with this id, and the row that keeps the voice number through a replacement relies on the same rule. Without this check, a comparison that forgot to leave out the holder would show up only indirectly.

For a freed voice number I follow the present pattern for data numbers: ask the lookup first, then really add the newcomer, then remove Van Z so that the next number meets the same fleet. Some rows also list the old voice number in numbersFree, because a freed number should be available as a data number too. The lookup falls back to the last 8 characters, so the free numbers must differ there from the held ones. The endings 00900005, 00900006, 00900015 and 00900016 do.

The new expectations rest on what the header states about validation, lookups and the index, and the program itself does not change. The existing expectations all stay. Phone 1 and Phone 3 keep their numbers, their expected error and their text, so the shorter construction weakens nothing. The phone rows also keep Van A in the fleet, so the check of Van A at the end of the loop runs for them too.

@@ -37,6 +37,16 @@
     return std::make_unique<CVehicle>(id, number);
 }
 
+// Builds a Benefon phone. Such a unit must have a voice number besides its data number, and both
+// have to be free for the collection to accept it.
+std::unique_ptr<CVehicle> Phone(const std::string& id, const std::string& number, const std::string& voice)
+{
+    auto unit = Own(id, number);
+    unit->SetUnitType(CVehicle::eBenefon);
+    unit->SetVoicePhoneNumber(voice);
+    return unit;
+}
+
 // Builds a radio unit without a data number. The first character of link decides where the rest
 // goes: ":COM4" sets the base unit's port to COM4, "\\Base T" names the base that a remote belongs
 // to. An empty link sets neither, since link[0] is then the string's terminating zero.
@@ -63,10 +73,7 @@
     // phone with its own voice number, a TDMA base on COM4, and remote 5 on that base.
     CVehicleCollection units;
     ASSERT_TRUE(Add(units, Own("Van 1", "+447700900001")));
-    auto phone = Own("Phone 1", "07700900002");
-    phone->SetUnitType(CVehicle::eBenefon);
-    phone->SetVoicePhoneNumber("07700900003");
-    ASSERT_TRUE(Add(units, std::move(phone)));
+    ASSERT_TRUE(Add(units, Phone("Phone 1", "07700900002", "07700900003")));
     ASSERT_TRUE(Add(units, Radio("Base T", CVehicle::eTDMABase, ":COM4")));
     ASSERT_TRUE(Add(units, Radio("Remote T1", CVehicle::eTDMARemote, "\\Base T", 5)));
 
@@ -110,16 +117,15 @@
              return unit;
          },
          CVehicleCollection::eBenefonVoiceNumberInvalid, "Error: Benefon Unit must have valid voice phone number"},
+        // 07700900002 is the data number of Phone 1, not its voice number: a voice number must also
+        // differ from the data numbers of other units.
         {"phone voice number is another's data number",
-         [] {
-             auto unit = Own("Phone 3", "07700900006");
-             unit->SetUnitType(CVehicle::eBenefon);
-             // 07700900002 is the data number of Phone 1, not its voice number: a voice number
-             // must also differ from the data numbers of other units.
-             unit->SetVoicePhoneNumber("07700900002");
-             return unit;
-         },
-         CVehicleCollection::eVoiceNumberInUse, "Error: Voice Call Number is in use by another unit"},
+         [] { return Phone("Phone 3", "07700900006", "07700900002"); }, CVehicleCollection::eVoiceNumberInUse,
+         "Error: Voice Call Number is in use by another unit"},
+        // The voice number of Phone 1, which was given without the +44.
+        {"phone voice number is another's voice number, other prefix",
+         [] { return Phone("Phone 4", "07700900007", "+447700900003"); }, CVehicleCollection::eVoiceNumberInUse,
+         "Error: Voice Call Number is in use by another unit"},
     };
     for (const auto& c : cases) {
         auto unit = c.make();
@@ -261,6 +267,10 @@
         // These must also differ in their last 8 digits from the numbers held, or the lookup by
         // tail would still name a unit.
         std::vector<const char*> numbersFree;
+        // Voice numbers in use, always Phone C's, and voice numbers that a new phone may take. Rows
+        // without a phone leave both out.
+        std::vector<const char*> voicesHeld {};
+        std::vector<const char*> voicesFree {};
     } cases[] = {
         {"added", [](CVehicleCollection& u) { Add(u, Own("Van C", "07700900003")); },
          {"van c", "VAN A"}, {"07700900003", "+447700900001"}, {"07700900004"}},
@@ -297,6 +307,45 @@
              u = CVehicleCollection(copy);
          },
          {"van a", "van b"}, {"07700900001", "07700900002"}, {"07700900003"}},
+        // The rows from here on add Phone C first, with the voice number 07700900006. A voice number
+        // that is given up must be free both as a voice number and as a data number.
+        {"phone added", [](CVehicleCollection& u) { Add(u, Phone("Phone C", "07700900005", "07700900006")); },
+         {"phone c"}, {"07700900005"}, {"07700900016"}, {"07700900006", "+447700900006"}, {"07700900016"}},
+        {"phone given another voice number", [](CVehicleCollection& u) {
+             Add(u, Phone("Phone C", "07700900005", "07700900006"));
+             auto unit = Phone("Phone C", "07700900005", "07700900016");
+             u.UpdateVehicle(unit);
+         },
+         {"phone c"}, {"07700900005"}, {"07700900006"}, {"07700900016"}, {"07700900006"}},
+        {"phone given another data number", [](CVehicleCollection& u) {
+             Add(u, Phone("Phone C", "07700900005", "07700900006"));
+             auto unit = Phone("Phone C", "07700900015", "07700900006");
+             u.UpdateVehicle(unit);
+         },
+         {"phone c"}, {"07700900015"}, {"07700900005"}, {"07700900006"}, {"07700900005"}},
+        {"phone replaced by a unit without voice number", [](CVehicleCollection& u) {
+             Add(u, Phone("Phone C", "07700900005", "07700900006"));
+             auto unit = Own("Phone C", "07700900005");
+             u.UpdateVehicle(unit);
+         },
+         {"phone c"}, {"07700900005"}, {"07700900006"}, {}, {"07700900006"}},
+        {"voice number changed in place", [](CVehicleCollection& u) {
+             Add(u, Phone("Phone C", "07700900005", "07700900006"));
+             u.WithVehicle("Phone C", [](CVehicle& unit) { unit.SetVoicePhoneNumber("07700900016"); });
+         },
+         {"phone c"}, {"07700900005"}, {"07700900006"}, {"07700900016"}, {"07700900006"}},
+        {"phone removed", [](CVehicleCollection& u) {
+             Add(u, Phone("Phone C", "07700900005", "07700900006"));
+             u.RemoveVehicle("Phone C");
+         },
+         {"van a", "van b"}, {"07700900001"}, {"07700900005", "07700900006"}, {}, {"07700900006"}},
+        {"phone copied", [](CVehicleCollection& u) {
+             Add(u, Phone("Phone C", "07700900005", "07700900006"));
+             const CVehicleCollection copy(u);
+             u.RemoveAllVehicles();
+             u = copy;
+         },
+         {"phone c"}, {"07700900005"}, {"07700900016"}, {"07700900006"}, {"07700900016"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -325,6 +374,25 @@
             // at once, so the next number meets the same fleet.
             EXPECT_TRUE(units.AddVehicle(newcomer)) << number;
             EXPECT_TRUE(units.RemoveVehicle("Van Z"));
+        }
+        for (const char* number : c.voicesHeld) {
+            // The data number 07700900077 is free, so the voice number is what gets the phone
+            // refused.
+            const auto newcomer = Phone("Van Z", "07700900077", number);
+            std::string text;
+            EXPECT_EQ(units.ValidateVehicle(newcomer.get(), true, text), CVehicleCollection::eVoiceNumberInUse)
+                << number;
+            EXPECT_EQ(units.GetVehicleIdWithPhoneNumber(number), "Phone C") << number;
+            // The phone that holds the number does not clash with itself.
+            const CVehicle* holder = units.GetVehicleWithId("Phone C");
+            ASSERT_NE(holder, nullptr) << number;
+            EXPECT_EQ(units.ValidateVehicle(holder, false, text), CVehicleCollection::eAcceptable) << number;
+        }
+        for (const char* number : c.voicesFree) {
+            auto newcomer = Phone("Van Z", "07700900077", number);
+            EXPECT_EQ(units.GetVehicleIdWithPhoneNumber(number), "") << number;
+            EXPECT_TRUE(units.AddVehicle(newcomer)) << number;
+            EXPECT_TRUE(units.RemoveVehicle("Van Z")) << number;
         }
         // A unit may keep its own number when it is replaced or checked again.
         CVehicle* first = units.GetVehicleWithId(units.GetVehicleCount() > 0 ? "Van A" : "");
